A language choice in the menu disturbs the windows more than it needs to. Choosing the language already in use still resizes the main window and every open feature dialog, so a size the user has set is lost for nothing. A real switch also resizes a maximized or full-screen window, and longer texts can push a window over the right or lower edge of its screen. Choosing the current language should leave the windows alone. After a switch, maximized and full-screen windows should keep their size, and a window that was entirely on its screen should stay there as far as it fits.

The three menu commands, ChooseSimplified, ChooseEnglish and ChooseTraditional, have the same shape: FinishStartup, then the core's menu function, then LanguageChanged. The core's functions do nothing when the chosen language is already set, but nothing in these commands takes notice of that. LanguageChanged runs either way, and it ends with adjustSize on each open feature dialog and resize(sizeHint()) on the main window.

So a choice that changes no text still changes sizes. Say the program is in Simplified Chinese, sizeHint() of the main window is 800 wide and the user has widened it to 1400. Choosing Simplified again makes it 800 wide under the present lines. With a return as soon as language_ is already Language::Simplified, it stays at 1400, and an open dialog the user has enlarged keeps its size as well.

That check has to sit in the three commands rather than in LanguageChanged. The menu functions take language_ by reference and overwrite it, so by the time LanguageChanged runs, the previous value is gone. I could compare with the language the session still holds at that moment, but that would make the layout depend on the order of the setters. One comparison per command says directly what is meant.

I put the check after FinishStartup, not before it. Today any language choice completes the second half of start-up, and other code may count on that, so a choice of the current language should still do so. What it no longer does is pass the same language again to the session, the grid model, the port dialog and Qt's translations. Start-up has probably given them that language already, but this is worth checking in the constructor and in FinishStartup.

The second problem is in a real switch. Neither size call looks at the window state. A maximized main window is asked to take its start-up size, and a maximized dialog gets adjustSize, although in both cases the size comes from the screen and not from the texts. The right behaviour is to let RemeasureTexts lay out the new texts within the existing area and to leave the size alone. Full screen is the same case, so FillsScreen tests isMaximized() and isFullScreen() together. A window restored after such a switch goes back to its earlier normal size, which I accept, because resizing it while it is maximized is exactly the disturbance I want to remove.

The third problem is position. Both calls keep the top left corner and let the right and lower edges move. Take a screen with 1920 by 1040 available pixels at the origin and a main window whose frame starts at x = 1100 and is 800 wide, so it ends at 1900. If the new language needs a frame 900 wide, the present code leaves x at 1100 and 80 pixels lie beyond the screen. With the new placement, x becomes the smaller of 1100 and 1920 - 900, which is 1020, and the whole window remains on the screen.

A frame wider than the screen needs a defined answer too. For a width of 2000, 1920 - 2000 gives -80, which would hide the left edge with the start of the menu bar. StartWithin therefore takes the maximum with the start of the available area, so the window starts at 0 and overhangs on the right. The vertical axis follows the same rule. I do not shrink the window to fit, because the existing comment promises the start-up size for the main window, and the layout tests probably hold it to that.

The correction must not override the user's own placement. Someone may have parked a window half off the screen or across two monitors, and a language switch is no reason to pull it back. ResizeOnScreen therefore records, before resizing, whether the window is visible and its frame lies entirely inside the available geometry, and it moves the window only in that case. It uses frameGeometry() because move() also positions the frame, so title bar and borders are counted. A hidden main window is still resized but never moved, since an explicit position could interfere with where the window system first places it.

The two callers need different size calls. adjustSize applies Qt's own limits for a top-level window, so replacing it with resize(sizeHint()) for the dialogs could alter their sizes. For that reason ResizeOnScreen takes the resize step as a callable, and each place keeps the call it has now. The helpers are file-local functions that use only public QWidget members, so the class declaration stays as it is.

The order within LanguageChanged stays the same: the dialogs first, then edit_->Retranslate(), then RemeasureTexts(this) and the main window's size. The visibility test on the dialogs also remains, so a hidden dialog is still only measured again. Two comments need attention: the one at the top of the file should mention the choice of the current language, and the one above the loop should state the exception for maximized and full-screen windows and the rule about the screen.

A test should widen the main window, choose the current language and expect the size to be unchanged, and then do the same with an open dialog. Another should maximize the window, switch the language and expect it to be still maximized with the new captions. For placement, a window set against the right edge should end inside availableGeometry() after a switch to a language with longer texts, while one that already overhangs should keep its corner. An ordinary switch in a normal window should still give sizeHint().

@@ -1,7 +1,13 @@
 // The language menu and the captions of every window: the core's language
 // rules (i18n/language_switch.h) write through the one caption sink of the
 // windows (i18n/ui/window_captions.h); after a switch every window lays out
-// again.
+// again. Choosing the language already in use leaves the windows as they
+// are.
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 #include "app/backups_window.h"
 #include "app/compare_window.h"
 #include "app/main_window.h"
@@ -22,6 +28,40 @@
 
 namespace kv3 {
 
+namespace {
+
+// A maximized or full-screen window: the screen gives its size, not its
+// texts.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a frame of this length starts along one axis of the room: where it
+// is, or as far back as it needs to end inside; at the room's start when it
+// is longer than the room.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Gives a window its new size by calling resize; a window that fills the
+// screen keeps the size it has. An open window that stood whole on its
+// screen is moved back by what has grown past an edge; one the user left
+// partly off the screen stays where it is.
+template <typename Resize>
+void ResizeOnScreen(QWidget& window, Resize resize) {
+  if (FillsScreen(window)) return;
+  const QRect room = window.screen()->availableGeometry();
+  const bool whole = window.isVisible() && room.contains(window.frameGeometry());
+  resize();
+  if (!whole) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(StartWithin(frame.x(), frame.width(), room.x(), room.width()),
+                      StartWithin(frame.y(), frame.height(), room.y(), room.height()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
+
 void MainWindow::WriteStartupCaptions() {
   captions_ = std::make_unique<WindowCaptions>([this](Window w) { return WindowWidget(w); },
                                                [this] {
@@ -39,18 +79,21 @@
 
 void MainWindow::ChooseSimplified() {
   FinishStartup();
+  if (language_ == Language::Simplified) return;
   MenuChineseSimplified(language_, *captions_);
   LanguageChanged();
 }
 
 void MainWindow::ChooseEnglish() {
   FinishStartup();
+  if (language_ == Language::English) return;
   MenuEnglish(language_, *captions_);
   LanguageChanged();
 }
 
 void MainWindow::ChooseTraditional() {
   FinishStartup();
+  if (language_ == Language::Traditional) return;
   MenuChineseTraditional(language_, *captions_);
   LanguageChanged();
 }
@@ -64,15 +107,17 @@
   if (compare_) compare_->SetLanguage(language_);
   // Every window lays out again, as a start in this language lays it out:
   // an open dialog takes the size it takes when shown (a hidden one takes it
-  // when it is next shown), the main window the size it has at start-up.
+  // when it is next shown), the main window the size it has at start-up. A
+  // maximized or full-screen window keeps its size and lays out within it;
+  // a window that stood whole on its screen stays on it as far as it fits.
   for (QWidget* window : FeatureWindows()) {
     if (!window) continue;
     RemeasureTexts(window);
-    if (window->isVisible()) window->adjustSize();
+    if (window->isVisible()) ResizeOnScreen(*window, [window] { window->adjustSize(); });
   }
   edit_->Retranslate();
   RemeasureTexts(this);
-  resize(sizeHint());
+  ResizeOnScreen(*this, [this] { resize(sizeHint()); });
 }
 
 QWidget* MainWindow::WindowWidget(Window window) {
